The test of leaving the linen charge slip only clicks the Close button. Esc and the window's close box should be covered too: an empty slip closes without a question, and a No answer keeps the slip open with its entered line. Otherwise a stray Esc could drop typed charges unnoticed.

closeAsksOnlyWithEnteredCharges leaves the slip through cmdClose alone. It does so once on an empty slip, once with a ZS01 line and the answer No, and once more to close for good. The slip overrides reject(), which is meant to serve the Close button, Esc and the close box alike. If Esc or the close box stopped going through that override, typed charges would vanish without a question and this test would still pass.

I put the three ways out in one local array of captureless lambdas: a click on cmdClose, an Escape key sent to the dialog, and close(). Both halves of the test then loop over that array. Calling slip.reject() directly would be shorter, but it would skip the routing from the key and the close box, which is the part worth pinning down. A data-driven test would need a new _data slot in the class declaration, and a local array avoids that.

The empty half builds a fresh slip on each pass, because each pass closes its slip. The half with a line keeps a single slip, since No must leave it usable for the next attempt. MsgBoxScript gives a box with no queued answer its first button, so each pass queues its own No. The last click on cmdClose has no queued answer, gets Yes and closes the slip. Answering Yes after Esc or the close box stays outside this test.

With ZS01 and quantity 1 entered, the present lines end with two recorded questions, and Escape is never pressed. With the new lines, the expected list grows by one question per pass, so boxes.texts() holds the same text once after the button, twice after Escape and three times after close(). A way out that asks twice or not at all therefore fails. After each No, the Code column must still read "ZS01" and then an empty cell, which shows that the entered line survives and not just the window. On an empty slip, all three ways must hide the slip and leave boxes.texts() empty.

@@ -482,27 +482,40 @@
     }
 }
 
-// Close asks for confirmation only when the slip holds an entered charge.
+// Close, Esc and the close box ask for confirmation only when the slip holds an entered charge.
 void TestLinenCharge::closeAsksOnlyWithEnteredCharges()
 {
     ChargeFixture f;
     ui::MsgBoxScript boxes;
-    {
+    using WayOut = void (*)(frmLinenCharge &);
+    const WayOut waysOut[] = {
+        [](frmLinenCharge &slip) { slip.cmdClose->click(); },
+        [](frmLinenCharge &slip) { QTest::keyClick(&slip, Qt::Key_Escape); },
+        [](frmLinenCharge &slip) { slip.close(); },
+    };
+    for (const WayOut leave : waysOut) {
         frmLinenCharge slip(nullptr, QStringLiteral("T0001"));
         slip.show();
         // An empty slip closes at once, with no box.
-        slip.cmdClose->click();
+        leave(slip);
         QVERIFY(!slip.isVisible());
         QVERIFY(boxes.texts().isEmpty());
     }
     frmLinenCharge slip(nullptr, QStringLiteral("T0001"));
     slip.show();
     test::enterLine(&slip, "ZS01", "1");
-    // The clerk answers No to the exit question, so the slip stays open.
-    boxes.answer(ui::MsgResult::No);
-    slip.cmdClose->click();
-    QVERIFY(slip.isVisible());
-    QCOMPARE(boxes.texts(), QStringList{"Entered Charges will not be saved. Do you want to exit?"});
+    QStringList asked;
+    for (const WayOut leave : waysOut) {
+        // The clerk answers No to the exit question, so the slip stays open and keeps its line.
+        boxes.answer(ui::MsgResult::No);
+        leave(slip);
+        QVERIFY(slip.isVisible());
+        // Each way out asks exactly once.
+        asked << "Entered Charges will not be saved. Do you want to exit?";
+        QCOMPARE(boxes.texts(), asked);
+        QCOMPARE(test::gridColumn(*slip.flgQuery, frmLinenCharge::Code), (QStringList{"ZS01", ""}));
+    }
+    // With no answer queued the box gets Yes, and the slip closes.
     slip.cmdClose->click();
     QVERIFY(!slip.isVisible());
 }
